The test module cuts a polygon's name short in its tree when the name tag is long, so the listed row no longer matches the tag in the mesh. Show the name tag in full whatever its length, so that runs with long names check the real text. Polygons without the tag keep their numbered names.

ListPolygon asks the host for the polygon's kNameTag text and copies it with snprintf into Row's name array, which holds kTextSize, or 64, bytes including the terminator. Anything past the first 63 bytes is silently dropped. The host interface sets no length limit on a tag, so the limit is the module's own. A long tag therefore appears in the tree as a different text from the one the mesh holds, and two polygons whose tags differ only late in the text look identical.

I make name a pointer to the host's text instead of a copy. A larger array would only move the limit, and a separately sized copy per row would need its own allocation, arming and release. The pointer depends on how long the host keeps the text. The stand-in host keeps it until the edit ends, and Activate should end the edit only after the window has finished reading its rows. Because that promise belongs to the stand-in and not to the host's general rules, I state it in a comment beside the member. Asking for the tag on every cell read would also work, but it adds host calls that the listing does not need.

The numbered fallback still needs storage of its own, so it gets a separate buffer in the row, and name points there when getPolygonTag answers null. The row is written in place through a pointer into listing->rows, so pointing into itself is safe as long as the rows are not moved. An empty tag is not null, so it still shows as empty text. The type column keeps its fixed buffer, since its format writes just four characters.

With a 70-character tag, the present lines store the first 63 characters, while the new ones give all 70. A tag of "Arm" gives "Arm" either way, and an untagged first polygon still gives "Polygon 1". A test should pin down a tag of 64 characters or more, compared in full, next to an untagged polygon.

@@ -22,11 +22,15 @@
 constexpr TagType kNameTag = TagMake("BONE");
 constexpr const char* kClickedText = "clicked";
 constexpr Vec3 kMadePoint = {1.5, -2.25, 3.0};
-constexpr int kTextSize = 64;
+constexpr int kTextSize = 64;  // room for the texts the module writes itself
 
 struct Row {
     PolygonId polygon;
-    char name[kTextSize];
+    // Column 0's text, whole: the polygon's name tag, or numbered when it has none. The tag's text
+    // is the host's; this relies on the stand-in host keeping it until the edit ends, which is
+    // after the last read of the rows.
+    const char* name;
+    char numbered[kTextSize];
     char type[kTextSize];
 };
 
@@ -46,9 +50,11 @@
     Listing* listing = static_cast<Listing*>(data);
     Row* row = &listing->rows[listing->count++];
     row->polygon = polygon->id;
-    const char* name = listing->edit->getPolygonTag(listing->edit->state, polygon->id, kNameTag);
-    if (name) std::snprintf(row->name, kTextSize, "%s", name);
-    else std::snprintf(row->name, kTextSize, "Polygon %d", listing->count);
+    row->name = listing->edit->getPolygonTag(listing->edit->state, polygon->id, kNameTag);
+    if (!row->name) {
+        std::snprintf(row->numbered, kTextSize, "Polygon %d", listing->count);
+        row->name = row->numbered;
+    }
     const TagType t = polygon->type;
     std::snprintf(row->type, kTextSize, "%c%c%c%c", char(t >> 24), char(t >> 16), char(t >> 8), char(t));
     return 0;
